The message receiver tests check which components hear a message, but they never check the answer SendMessage gives. A send that reaches its receivers and still returns false, or one that reaches nobody and returns true, passes unnoticed. Sends from the fixture's helper, and those an Ear makes from inside its ping, should fail the test when the answer is wrong. We also want cases for a message that no component declares, sent on its own and from inside a ping, and for an object that loses its last receiver and later gains one. Callers branch on this answer, so it needs pinning.

SendMessage returns whether anybody answered, and that is half of its contract. The fixture's Send helper calls it as a bare statement, drops the bool and returns only the heard log. The pong that an Ear sends from inside its own ping drops the result too. Both therefore test delivery and say nothing about the answer.

A concrete case shows the gap. Send(ping, 1) with ears a and b yields "a ping 1" and "b ping 1". If the engine delivered both and returned false, the present helper would return the same two entries and the comparison would pass. With the answer compared against !heard.empty(), the helper sees false against true and the test fails. The opposite mistake is caught as well: a send that leaves heard empty but returns true compares true against false.

I put the check inside Send rather than beside each call. Send clears heard immediately before the message goes out, so a non-empty log afterwards means that this send reached somebody. Nested sends do not spoil this, because an entry from a nested send can only exist if a component heard the outer message first. The rule therefore holds for plain and nested sends alike, and the tests that go through Send gain the check without changing their expectations. Returning a pair of answer and log would force every comparison to be rewritten for no extra strength. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The failure text includes the message's name, since the helper serves several messages.

The nested pong needs its own check, because its result never reaches the helper. Wrapping it in EXPECT_TRUE is correct: the sender is itself an Ear and declares Pong, so somebody always answers. The macro only records a failure and does not throw, so the outer send continues as before.

The risk on the other side is a nested send that nobody hears. The engine keeps the receivers of the last message on the object, and looking up another message replaces them, so an inner send disturbs state that the outer one is walking. If the inner lookup finds nobody, a mistake there could cut the outer send short or let its false answer leak outwards. I give Ear a further action, SendUnheard, which sends a name that no component here declares. It passes NoReceiverRequired, because an unheard message is intended and should not be logged as an error. For ping 1 with a taking this action, I expect "a ping 1" and "b ping 1", a false answer inside and a true one outside.

An undeclared message sent directly deserves a case too. I send it twice, the second time with an argument, because the second send may use whatever the object remembered from the first, and an empty remembered list must still mean no answer. A ping with 2 afterwards has to reach both ears again, which shows that the empty result does not stick to the object.

The last case follows the receivers themselves. Destroying both ears is only a request until the end of the frame, so ping 1 is still heard by both and answered. After Frame runs, the object has no receivers and ping 2 must be unheard and unanswered. An Ear named c then joins and ping 3 must give just "c ping 3". This covers both directions in which a remembered list can go stale: a list of components that no longer exist, and an empty list that has gained a member. The pointers in ears dangle after the frame, so the test clears that vector.

I leave out two neighbouring questions. One is the answer when an argument cannot be converted, and the other is an object switched off in the middle of a send. The contract I rely on does not settle either plainly enough to fix an expectation, and a guess would pin accidental behaviour. The expectations I do write all follow from the documented answer and from destruction being applied at the end of the frame.

@@ -25,7 +25,7 @@
 class Ear : public platform::Behaviour {
   KB_COMPONENT(Ear)
  public:
-  enum class OnPing { Nothing, AddEar, PongOwnObject };
+  enum class OnPing { Nothing, AddEar, PongOwnObject, SendUnheard };
   std::string name;
   OnPing onPing = OnPing::Nothing;
 
@@ -36,7 +36,14 @@
     // second time.
     const OnPing action = std::exchange(onPing, OnPing::Nothing);
     if (action == OnPing::AddEar) gameObject().AddComponent<Ear>()->name = "late";
-    if (action == OnPing::PongOwnObject) engine().SendMessage(gameObject(), MessageName("Pong"));
+    // The answer to a nested send is checked here, where it arrives.
+    if (action == OnPing::PongOwnObject) {
+      EXPECT_TRUE(engine().SendMessage(gameObject(), MessageName("Pong")));
+    }
+    if (action == OnPing::SendUnheard) {
+      EXPECT_FALSE(engine().SendMessage(gameObject(), MessageName("Unheard"), {},
+                                        MessageMode::NoReceiverRequired));
+    }
   }
   void Pong() { heard.push_back(name + " pong"); }
 };
@@ -73,7 +80,9 @@
   // NoReceiverRequired makes a send that nobody hears an ordinary empty result.
   std::vector<std::string> Send(const MessageName& message, const Value& arg = {}) {
     heard.clear();
-    engine.SendMessage(*target, message, arg, MessageMode::NoReceiverRequired);
+    const bool answered = engine.SendMessage(*target, message, arg, MessageMode::NoReceiverRequired);
+    // A nested send needs somebody to hear this one first, so any entry means this one was heard.
+    EXPECT_EQ(answered, !heard.empty()) << "wrong answer to " << message.text();
     return heard;
   }
   using Heard = std::vector<std::string>;
@@ -108,6 +117,31 @@
   EXPECT_EQ(Send(ping, 2), (Heard{"a ping 2", "b ping 2"}));
 }
 
+TEST_F(Receivers, AnUnheardMessageDuringASendLeavesTheFirstAnswered) {
+  Send(ping, 0);
+  ears[0]->onPing = Ear::OnPing::SendUnheard;
+  // The nested send finds nobody; b must still get the ping, and the ping its answer.
+  EXPECT_EQ(Send(ping, 1), (Heard{"a ping 1", "b ping 1"}));
+  EXPECT_EQ(Send(ping, 2), (Heard{"a ping 2", "b ping 2"}));
+}
+
+TEST_F(Receivers, AMessageNobodyDeclaresGoesUnanswered) {
+  const MessageName unheard{"Unheard"};
+  EXPECT_TRUE(Send(unheard).empty());
+  EXPECT_TRUE(Send(unheard, 1).empty());  // the same again, now that the object knows nobody hears it
+  EXPECT_EQ(Send(ping, 2), (Heard{"a ping 2", "b ping 2"}));
+}
+
+TEST_F(Receivers, APingGoesUnansweredFromTheLastReceiversEndUntilAnotherComes) {
+  for (Ear* ear : ears) engine.Destroy(ear);
+  EXPECT_EQ(Send(ping, 1), (Heard{"a ping 1", "b ping 1"}));  // destroyed at the frame's end
+  engine.Frame(1.0 / 60);
+  ears.clear();  // the pointers are dead now
+  EXPECT_TRUE(Send(ping, 2).empty());
+  AddEar("c");
+  EXPECT_EQ(Send(ping, 3), (Heard{"c ping 3"}));
+}
+
 TEST_F(Receivers, EachReceiverGetsTheArgumentAsItsOperationTakesIt) {
   target->AddComponent<FloatEar>();
   const Heard both{"a ping 2", "b ping 2", "float ping 20"};
